The frame codec states the header layout twice: the writer and the parser each place the connection, destination, source, method and length fields with their own bare numbers, and nothing ties either set to the declared header size. A slip on one side would produce frames that the other side misreads. The parser also repeats the same buffer-and-format steps for each malformed-frame text. Please rewrite this so that the header layout is defined once, is checked against the header size at build time, and is used in both directions. The bytes on the wire, the parse results and the error texts must stay exactly as they are.

The codec has two halves that must agree byte for byte. Frame puts the start byte at index 0, the four header words at 1, 3, 5 and 7, and the length in the bytes at 9 to 12. Parse reads the same fields back through the same numbers, typed a second time. The agreement is correct today, but only because the two lists of literals happen to match.

The weakness is that nothing would notice if they stopped matching. If someone changed the offset of the source word in Frame and forgot Parse, the file would still compile, and the source would be read from the wrong place. The payload already starts at kZRNetFrameHeaderSize, which is a named constant of 13 in the protocol header, but the literals 1 to 12 have no stated relation to that 13. A reader has to do the sum to see that the length ends exactly where the payload begins.

The length has a related awkwardness. The words go through PutWord and GetWord, while the 32-bit length is taken apart with three shifts in Frame and put together with three shifts in Parse. Frame even needs a comment to say that the byte order matches the words. A pair of helpers built on the word helpers makes that true by construction, and the remark can then sit with the helper.

I want one chain of offsets at the top of the anonymous namespace, where each field starts where the previous one ends. The start byte is at 0, the connection follows at 1, then the destination at 3, the source at 5, the method at 7 and the length at 9. A static_assert then requires that the length offset plus the size of a ULONG equals kZRNetFrameHeaderSize. With today's values that is 9 + 4 = 13, so it holds. If a field is ever added to the chain without the protocol constant following, the build stops instead of the connection.

I considered a packed struct copied onto the buffer, but that brings padding and host byte order into code that is now free of both. I also considered a small header record with one read and one write function. It fits Parse poorly, because Parse deliberately rejects a wrong start byte before the header is complete, and a function that reads the whole header could only run after that point. Named offsets let Parse keep its order of checks untouched, which matters more here than a neater shape.

The error texts are the other repetition. Three branches each declare a 64-character buffer, call snprintf and assign the buffer to error. Two of them differ only in the name of the byte, so one helper that takes the name and the value covers both. The length text is plain decimal, and std::to_string gives the same digits as %lu without a buffer or a cast. I prefer this to a single helper that takes a format string, because a format passed as a parameter loses the compiler's check against its argument. The return of eFrameMalformed stays in each branch, so the control flow of Parse remains readable in place.

For a concrete frame, take connection 0, destination 0, source 300, method 4 and a payload of 3 bytes. At present Frame writes F0, then 00 00, 00 00, 01 2C and 00 04, then 00 00 00 03, the payload and F7, which is 17 bytes. With the named offsets the words land at 1, 3, 5 and 7 again. The length helper writes the high word 0 at 9 and the low word 3 at 11, so the 17 bytes are identical. Parse then reads 300 from offset 5 and 4 from offset 7, just as it does now.

For the malformed side, take length bytes 00 01 00 00. The present shifts give 65536, which is above the limit of 65535, and the text is "payload length 65536". The new helper reads the words 1 and 0 and combines them to 65536, so the same branch runs and produces the same text. A buffer that begins with 0A gives "start byte 0x0A" before and after, because the helper keeps the two-digit upper-case hexadecimal format.

Two type details need care. In GetLong the high word must be widened to ULONG before the shift by 16, since a UWORD promotes to int and a high word of 0x8000 or more would not fit after the shift. In Frame the length is a size_t, so I cast it to ULONG for the helper; that keeps the low 32 bits, which are exactly the bits that the four present byte assignments store.

Callers need no change. The transport and the scripted test peer size their buffers with FramedSize and pass them to Frame, and the signatures and results they rely on stay as they are. All the new names have internal linkage in the anonymous namespace, so no header is involved.

A test should pin the layout with literal bytes and not only with a round trip. Once both directions share the offsets, swapping two words in the chain would pass a round trip and also pass the static_assert, because the total stays 13. Framing a message with four different header words and comparing it with a written-out byte array would catch that. Three malformed inputs, with a wrong start byte, a length of 65536 and a wrong end byte, should pin the exact texts, and a length such as 0x00010203 is a good check that all the length bytes keep their order.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Offset of each header field from the start of a frame; Frame and Parse both go by these.
+constexpr size_t kStartOffset = 0;
+constexpr size_t kConnectionOffset = kStartOffset + sizeof(UBYTE);
+constexpr size_t kDestinationOffset = kConnectionOffset + sizeof(UWORD);
+constexpr size_t kSourceOffset = kDestinationOffset + sizeof(UWORD);
+constexpr size_t kMethodOffset = kSourceOffset + sizeof(UWORD);
+constexpr size_t kLengthOffset = kMethodOffset + sizeof(UWORD);
+static_assert(kLengthOffset + sizeof(ULONG) == kZRNetFrameHeaderSize,
+              "the header fields must fill the frame header exactly");
+
 void PutWord(UBYTE* out, UWORD value)
 {
     out[0] = static_cast<UBYTE>(value >> 8);
@@ -23,6 +33,26 @@
 UWORD GetWord(const UBYTE* in)
 {
     return static_cast<UWORD>((in[0] << 8) | in[1]);
+}
+
+// High word first, so the length has the byte order of the header words.
+void PutLong(UBYTE* out, ULONG value)
+{
+    PutWord(out, static_cast<UWORD>(value >> 16));
+    PutWord(out + sizeof(UWORD), static_cast<UWORD>(value));
+}
+
+ULONG GetLong(const UBYTE* in)
+{
+    return (ULONG(GetWord(in)) << 16) | GetWord(in + sizeof(UWORD));
+}
+
+// The error text for a start or end byte that has the wrong value.
+std::string ByteFault(const char* name, UBYTE value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%02X", name, value);
+    return text;
 }
 }
 
@@ -35,16 +65,12 @@
 void cFrameCodec::Frame(const cZRNetMessage& message, UBYTE* out)
 {
     const size_t length = message.Length();
-    out[0] = kZRNetFrameStart;
-    PutWord(out + 1, message.ConnectionId());
-    PutWord(out + 3, message.Destination());
-    PutWord(out + 5, message.Source());
-    PutWord(out + 7, message.Method());
-    // The length is written high byte first, matching the header words.
-    out[9] = static_cast<UBYTE>(length >> 24);
-    out[10] = static_cast<UBYTE>(length >> 16);
-    out[11] = static_cast<UBYTE>(length >> 8);
-    out[12] = static_cast<UBYTE>(length);
+    out[kStartOffset] = kZRNetFrameStart;
+    PutWord(out + kConnectionOffset, message.ConnectionId());
+    PutWord(out + kDestinationOffset, message.Destination());
+    PutWord(out + kSourceOffset, message.Source());
+    PutWord(out + kMethodOffset, message.Method());
+    PutLong(out + kLengthOffset, static_cast<ULONG>(length));
     std::copy(message.Payload(), message.Payload() + length, out + kZRNetFrameHeaderSize);
     out[kZRNetFrameHeaderSize + length] = kZRNetFrameEnd;
 }
@@ -63,23 +89,19 @@
         return eFrameIncomplete;
     // The start byte is checked before the header is complete, so garbage is reported as soon as
     // its first byte arrives.
-    if (data[0] != kZRNetFrameStart)
+    if (data[kStartOffset] != kZRNetFrameStart)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "start byte 0x%02X", data[0]);
-        error = text;
+        error = ByteFault("start byte", data[kStartOffset]);
         return eFrameMalformed;
     }
     if (available < kZRNetFrameHeaderSize)
         return eFrameIncomplete;
-    const ULONG length = (ULONG(data[9]) << 24) | (ULONG(data[10]) << 16) | (ULONG(data[11]) << 8) | data[12];
+    const ULONG length = GetLong(data + kLengthOffset);
     // The length is checked before waiting for the payload, so a bogus length cannot keep the
     // caller waiting for up to 4 GB.
     if (length > kZRNetMaxPayloadLength)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "payload length %lu", static_cast<unsigned long>(length));
-        error = text;
+        error = "payload length " + std::to_string(length);
         return eFrameMalformed;
     }
     // With a length of 3, the frame is whole only at 17 bytes.
@@ -88,12 +110,11 @@
     const UBYTE end = data[kZRNetFrameHeaderSize + length];
     if (end != kZRNetFrameEnd)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "end byte 0x%02X", end);
-        error = text;
+        error = ByteFault("end byte", end);
         return eFrameMalformed;
     }
-    message = cZRNetMessage(GetWord(data + 1), GetWord(data + 3), GetWord(data + 5), GetWord(data + 7));
+    message = cZRNetMessage(GetWord(data + kConnectionOffset), GetWord(data + kDestinationOffset),
+                            GetWord(data + kSourceOffset), GetWord(data + kMethodOffset));
     message.SetPayload(data + kZRNetFrameHeaderSize, length);
     // consumed is set only for a complete frame, and it counts the start and end bytes too.
     consumed = kZRNetFrameOverhead + length;
